The save tests spell out by hand what a refused load must look like. The damaged-file test and the empty-slot test each repeat the same comparison of the game before and after, and the damaged-file and failed-save tests each take apart the message box text for themselves. A rule added to one copy is easily missed in the other. Please state each of these expectations in one place, without weakening what is checked. A failure in the damaged-file test should still name the case, and a wrong number of message boxes must still fail cleanly.

Two expectations are written out twice in these tests. The first is what a refused load means: take a `Snapshot`, expect `LoadGame` to return -1, expect a second `Snapshot` to equal the first, and expect `g_map.loadingMarker` to be 0. The damaged-file loop does this for slot 0 and the missing-file test does it for slot 2, and the only differences are the slot number and the `<< c.name` suffix. If the definition of an untouched game grows by one more global outside `Snapshot`, both copies have to be found and changed.

The second is the message to the player. The damaged-file loop and the failed-save test both require exactly one entry in `boxes`, and both build the text "Information: " plus `Slot(0)` plus ": " to look for it. They then differ: the loop accepts `c.problem` anywhere in the box, while the failed-save test wants "the game was not saved" directly after the file name. That difference matters, because a shared check that looks for the file name and the wording separately would quietly loosen the failed-save test.

For the load I want a free function, `ExpectLoadRefused`, placed right after `Snapshot`, since it needs that type and nothing from the fixture. For the message I want a fixture member, `SlotMessage`, because it reads `boxes` and `Slot`. It returns the text that follows the file name instead of checking the wording itself. Each test can then apply its own rule to the result: the loop searches it for `c.problem`, and the failed-save test uses `starts_with`, which keeps the wording tied to the file name. The defaulted `operator==` in `Snapshot` already requires C++20, so `starts_with` is available.

Take the failed save as an example. The box reads "Information: ", the path of slot 0, then ": the game was not saved" and possibly more. Today one `find` over the whole joined text succeeds. With `SlotMessage(0)` the returned string begins with "the game was not saved", so `starts_with` is true. If some other words stood between the file name and that phrase, the present `find` would give `npos`, and `starts_with` would be false as well, so both versions reject it.

The awkward case is a wrong number of boxes. Today `ASSERT_EQ` protects the later use of `boxes[0]` by leaving the test. `SlotMessage` returns a string, so it cannot use a fatal assertion. Instead it indexes `boxes` only when the size is 1, and otherwise it records a failure with `ADD_FAILURE`, prints the boxes and returns an empty string. With zero boxes, the present code stops at the assertion. The new code reports the empty list, and the check on the wording then fails too, because an empty string neither contains nor starts with the expected phrase. One consequence is that the damaged-file loop carries on with its next case after such a failure. That is safe because `boxes` is cleared and the file rewritten for each case, and it shows more of what is wrong.

The case name needs attention as well. A check inside a shared function does not know `c.name`, and its failure is reported at the line in that function. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure below it, including those raised inside the two helpers. The `<< c.name` on the `ReadSlotDirectory` and `kDamaged` checks then only repeats it, so I drop those suffixes while the checks stay. The other two tests call the helpers once each, so the test's name is enough to find the place.

For the damaged files the message check becomes slightly stricter, since `c.problem` now has to come after the file name instead of anywhere in the box. This should hold for every case, because the box opens with "Information: " and the path, and the problem texts are not part of either.

I leave the missing-file test's `boxes.empty()` check where it is. A damaged file does bring up a box, so silence is not part of what every refused load must do, and putting it into `ExpectLoadRefused` would be wrong. No new test is needed, since the existing cases exercise both helpers: a slot number other than 0 reaches `ExpectLoadRefused`, and both wording rules are applied to `SlotMessage`.

@@ -69,6 +69,17 @@
     g_loop.gameState = kStatePlay;
   }
   std::string Slot(int slot) const { return SlotFilePath(slot); }
+  // What the one message box says after the name of the slot's file. Any other number of boxes, or
+  // a box that does not name the file, is a failure and gives "".
+  std::string SlotMessage(int slot) const {
+    const std::string opening = "Information: " + Slot(slot) + ": ";
+    const size_t at = boxes.size() == 1 ? boxes[0].find(opening) : std::string::npos;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not one box with \"" << opening << "\": " << testing::PrintToString(boxes);
+      return "";
+    }
+    return boxes[0].substr(at + opening.size());
+  }
 };
 
 // Everything a failed load must leave as it was.
@@ -91,6 +102,15 @@
         playTime(g_loop.totalPlayTime) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+// Loading the slot is refused with -1, and the game stays as it was. Whether a message comes up
+// depends on the reason, so that is left to the test.
+void ExpectLoadRefused(int slot) {
+  const Snapshot before;
+  EXPECT_EQ(LoadGame(slot), -1);
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(g_map.loadingMarker, 0);
+}
 
 TEST_F(SavesTest, ARoundTripRestoresTheGameOverWhateverTheMapLoadBuilt) {
   // A reference, not a copy: the checks after the load read the restored position and health
@@ -213,18 +233,15 @@
     c.damage(f);
     WriteHost(Slot(0), f);
     boxes.clear();
-    const Snapshot before;
-    EXPECT_EQ(LoadGame(0), -1) << c.name;
-    EXPECT_TRUE(Snapshot() == before) << c.name;
-    EXPECT_EQ(g_map.loadingMarker, 0) << c.name;
-    // An ASSERT, since the next lines index `boxes[0]`.
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_NE(boxes[0].find("Information: " + Slot(0) + ": "), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.problem), std::string::npos) << boxes[0];
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(c.name);
+    ExpectLoadRefused(0);
+    const std::string message = SlotMessage(0);
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     // True although the file is damaged: the answer tells whether the slot has a file, and the
     // state tells what it is worth.
-    EXPECT_TRUE(ReadSlotDirectory(0)) << c.name;
-    EXPECT_EQ(g_slotDirectory.states[0], SlotState::kDamaged) << c.name;
+    EXPECT_TRUE(ReadSlotDirectory(0));
+    EXPECT_EQ(g_slotDirectory.states[0], SlotState::kDamaged);
   }
 }
 
@@ -237,10 +254,7 @@
     EXPECT_EQ(g_slotDirectory.headers[slot].mapNumber, slot == 1 ? 1 : 0) << slot;
     EXPECT_EQ(g_slotDirectory.headers[slot].phase, slot == 1 ? kPhase : 0) << slot;
   }
-  const Snapshot before;
-  EXPECT_EQ(LoadGame(2), -1);
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(g_map.loadingMarker, 0);
+  ExpectLoadRefused(2);
   // A damaged file brings up a message; a missing one is refused with -1 alone.
   EXPECT_TRUE(boxes.empty());
 }
@@ -282,8 +296,8 @@
   EXPECT_FALSE(SaveGame(0));
   EXPECT_EQ(ReadHost(Slot(0)), old);
   EXPECT_TRUE(std::filesystem::is_directory(Slot(0) + ".tmp/inside")) << "only a file of its own is removed";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Information: " + Slot(0) + ": the game was not saved"), std::string::npos) << boxes[0];
+  const std::string message = SlotMessage(0);
+  EXPECT_TRUE(message.starts_with("the game was not saved")) << message;
   // A failed save must leave the total alone, or the same stretch of play would be counted again
   // by the next one.
   EXPECT_EQ(g_loop.totalPlayTime, playTime);
